A single NaN or infinite input sample does far more harm than its own length. It reaches the output as NaN even with bypass off, it can stay in the DC blocker until someone calls reset(), and an infinite one turns the input meter infinite. Please make ClipEngine treat non-finite input samples as silence, keep the channels it processes finite at the output, and recover by itself if a value overflows inside. The published meter peaks should be finite too. Ordinary finite signals must sound exactly as today; after an internal overflow, a short gap is acceptable.

The engine already protects itself against bad parameters: retarget() keeps the previous target when the new one is not finite, and its comment gives the reason, namely that such a value would stick in the ramp and, through the DC blocker, in the output. The audio itself has no such protection. A host or an upstream plug-in that delivers one NaN sample gets the very result that the comment warns about, only by another route.

The first thing that reads the input is the InputPeaks kernel, called from measureAndDelayDry(). It takes the magnitude of each sample, raises two peaks and leaves the sample as it is. Right after it, the same pointer x feeds dryOsDelay, or a plain copy when osLatency is 0. A bad sample therefore enters the dry path immediately, and since the clip stage works on the same buffer, it probably enters the wet path as well.

The dry path alone is enough to spoil the output. BypassCrossFade computes (delayed - o) x bypass + o. With bypass at 0 one would expect the delayed sample to have no influence, but NaN times 0 is NaN, and so is infinity times 0. An infinite input sample comes out as NaN even if the clipper and the limiter have turned their own copy into something harmless.

The DC blocker is worse because it has feedback. At the end of a chunk runDcBlocker() writes x1 and y1 back to dcX1 and dcY1 whatever they hold, and the next chunk starts from them. Once y1 is NaN, each later output depends on it and is NaN as well, so with the filter switched on, one sample can silence a track or worse until reset() or prepare() runs.

The right place for the main fix is the earliest one, before the dry copy. If the input kernel stores a clean sample back into the buffer, every later reader in the chunk gets finite input without knowing about the problem. The kernel already loads each sample, so the extra work is one comparison, one select and one store per sample, with no second pass. Because it now writes, I rename it to InputGuard, and measureAndDelayDry() has to take a write pointer.

The replacement value is +0. Repeating the last good sample would give a smaller click, but at the start of a chunk the preceding sample in the buffer has already been overwritten with output. I would need extra state per channel, or the result would depend on where the chunks begin. Silence is independent of the block size and easy to state. Zeroing the whole chunk would discard good audio for the sake of one sample.

For the test itself I use isFinite() and splat() from VectorLanes.h in a small template, finiteOrSilent(). It works on lanes and on a plain float alike, so the vector body and the scalar tail agree. isFinite() compares the magnitude with FLT_MAX, and a NaN fails that comparison, so NaN and both infinities are handled by one select. A finite sample is returned as it was loaded, including -0, which is what keeps ordinary output bit for bit the same.

Take the mono input 0.5, NaN, 0.5 with bypass at 0. Today the input peak is 0.5, because LargestValue ignores a NaN, so the meter gives no hint, while the delayed NaN turns one output sample into NaN through the cross-fade at the very least. With the guard the buffer becomes 0.5, 0, 0.5 before the dry copy is taken, the input peak is still 0.5, and the cross-fade sees finite values on the dry side.

With an infinite sample in the same position, the input peak today becomes infinite and so does the drive peak for any gain above 0. With the guard the sample counts as 0 and both peaks come from the two 0.5 samples. One case remains: a finite but enormous sample times the gain, such as 3e38 times 2, exceeds the range of float. I cap the driven product at the largest float, so that peak stays finite as well.

Clean input does not strictly guarantee finite values inside. Samples near the float limit can overflow in a filter sum, and ChunkDelay computes 0 x (older - value), which gives NaN when two huge samples of opposite sign are neighbours. For that reason I want a second check where the signal leaves the engine. BypassCrossFade is the natural spot: it writes every processed channel last, and it measures the output peak after the fade, so the meter can read the same cleaned value that is stored.

Replacing the outgoing sample is not sufficient if the cause is still held in some history, since the output would then turn into permanent silence instead of permanent NaN. The kernel therefore also raises a flag, and applyBypass() calls reset() when the flag is set. That clears the oversamplers, the delays, the blocker and the limiter without allocating. The cost is a short gap while the delays refill, which I find acceptable for a signal that has overflowed.

reset() also sets snapSmoothers, which would make the next process() jump every parameter to its target. The ramps carry no audio, and retarget() keeps bad targets out of them, so they have nothing to recover from. process() has already consumed the snap by the time a chunk runs, so setting the flag back to false after reset() simply lets running ramps finish.

I still give the blocker its own check when it saves its state, through the same finiteOrSilent(). The limiter comes after it, and I have not verified that a NaN always survives the limiter; if it were swallowed there, the check at the output would never fire and the blocker would stay broken. Cleaning x1 and y1 separately keeps a good previous input, so the recurrence resumes without an unnecessary step. The comment on retarget() needs new wording too, because a bad target would now end in silence and no longer in a stuck blocker.

Tests should feed one NaN, one positive and one negative infinity at different positions, including the first sample of a block and a position in the scalar tail, with the filter on and off and at every oversampling index. The output should match, bit for bit, a run in which those samples are 0, and the published peaks should match as well. A second test should send alternating samples near the float limit, check that every output sample is finite, and then check that an ordinary signal comes through again without a call to reset(). Both lane widths should give the same result.

@@ -6,6 +6,11 @@
  * every buffer, oversampler and delay, and process() returns at once until it has. prepare() and
  * reset() set snapSmoothers, so the next process() jumps every smoother to its target instead of
  * ramping.
+ *
+ * Non-finite samples: one that arrives in the input is replaced by silence before anything else
+ * reads it. One that arises inside the engine, by overflow, is replaced by silence on its way out,
+ * and the signal history is then cleared so that it cannot come back. Finite samples pass both
+ * checks bit for bit unchanged.
  */
 #include "ClipEngine.h"
 #include "PhaseLanes.h"
@@ -52,8 +57,8 @@
            diff <= std::numeric_limits<float>::epsilon() * std::max(std::abs(a), std::abs(b));
 }
 
-// A non-finite target would stick in the ramp and, through the DC blocker, in the output: the
-// ramp keeps its previous target instead.
+// A non-finite target would stick in the ramp, and the samples it spoils would leave the engine as
+// silence, chunk after chunk: the ramp keeps its previous target instead.
 template <typename Smoother>
 void retarget(Smoother& smoother, float target, bool snap)
 {
@@ -105,11 +110,20 @@
     return false;
 }
 
-// Raises the chunk's input peak and driven peak by a run of input samples.
-struct InputPeaks
+// The value itself, bit for bit, where it is finite, and +0 where it is NaN or infinite.
+template <typename T>
+[[gnu::always_inline]] inline T finiteOrSilent(T x)
+{
+    // A NaN fails the comparison inside isFinite, so it is replaced just like an infinity.
+    return isFinite(x) ? x : splat<T>(0.0f);
+}
+
+// Replaces the non-finite samples of a run of input by silence, in place, and raises the chunk's
+// input peak and driven peak by the cleaned samples.
+struct InputGuard
 {
     template <typename Lanes>
-    [[gnu::always_inline]] static void run(const float* x, const float* gains, int numSamples, float* inPeak,
+    [[gnu::always_inline]] static void run(float* x, const float* gains, int numSamples, float* inPeak,
                                            float* drivePeak)
     {
         // Starting from the caller's peaks lets the calls for several channels share one running
@@ -118,11 +132,17 @@
         forEachLane<Lanes>(
             numSamples, [&](auto lanes, int i) __attribute__((always_inline)) {
                 using T = decltype(lanes);
-                const T a = magnitude(load<T>(x + i));
+                // The dry copy and the clip stage read the buffer after this store, so neither
+                // ever sees the bad sample.
+                const T clean = finiteOrSilent(load<T>(x + i));
+                store(x + i, clean);
+                const T a = magnitude(clean);
                 in.raise(a);
                 // The driven peak is the input magnitude times that sample's drive-plus-input gain
-                // from gainValues.
-                driven.raise(a * load<T>(gains + i));
+                // from gainValues. A product beyond the range of float is held at the largest
+                // float, so the meter stays finite.
+                const T product = a * load<T>(gains + i);
+                driven.raise(smallerOf(product, splat<T>(std::numeric_limits<float>::max())));
             });
         *inPeak = in.value();
         *drivePeak = driven.value();
@@ -147,14 +167,15 @@
     }
 };
 
-// samples = (delayed - o) x bypass + o, raising the output peak.
+// samples = (delayed - o) x bypass + o, with silence in place of a non-finite result, raising the
+// output peak. *lost becomes 1 when any sample had to be replaced and is left alone otherwise.
 struct BypassCrossFade
 {
     template <typename Lanes>
     [[gnu::always_inline]] static void run(float* samples, const float* delayed, const float* bypass,
-                                           int numSamples, float* outPeak)
-    {
-        LargestValue<Lanes> peak(*outPeak);
+                                           int numSamples, float* outPeak, float* lost)
+    {
+        LargestValue<Lanes> peak(*outPeak), replaced(*lost);
         forEachLane<Lanes>(
             numSamples, [&](auto lanes, int i) __attribute__((always_inline)) {
                 using T = decltype(lanes);
@@ -162,12 +183,17 @@
                 // Bypass 1 gives the delayed dry sample and 0 the processed one; while the ramp
                 // runs, the two blend.
                 const T faded = (load<T>(delayed + i) - o) * load<T>(bypass + i) + o;
-                store(samples + i, faded);
-                // The peak is taken after the fade, so the output meter shows what leaves the
-                // engine.
-                peak.raise(magnitude(faded));
+                // Even at bypass 0 a non-finite delayed sample spoils the result, since infinity
+                // or NaN times 0 is NaN; the check therefore comes after the fade.
+                const T sent = finiteOrSilent(faded);
+                store(samples + i, sent);
+                // The peak is taken after the fade and the check, so the output meter shows what
+                // leaves the engine.
+                peak.raise(magnitude(sent));
+                replaced.raise(isFinite(faded) ? splat<T>(0.0f) : splat<T>(1.0f));
             });
         *outPeak = peak.value();
+        *lost = replaced.value();
     }
 };
 } // namespace
@@ -284,6 +310,7 @@
 }
 
 // Clears all signal history without reallocating; the null check lets this run before prepare().
+// applyBypass() also calls it, on the audio thread, to recover from a non-finite sample.
 void ClipEngine::reset()
 {
     for (auto& stage : oversamplers)
@@ -405,12 +432,13 @@
 {
     for (int ch = 0; ch < numChannelsToProcess; ++ch)
     {
-        const float* x = buffer.getReadPointer(ch, startSample);
+        float* x = buffer.getWritePointer(ch, startSample);
         float* aligned = dryAligned.getWritePointer(ch);
         float* delayed = dryBypass.getWritePointer(ch);
 
-        // Both peaks accumulate over all channels, so the meters show the loudest channel.
-        runLanes<InputPeaks>(wideLanes, x, gainValues.data(), numSamples, &inPeak, &drivePeak);
+        // Both peaks accumulate over all channels, so the meters show the loudest channel. The
+        // guard cleans x in place, so it has to run before the dry copy is taken.
+        runLanes<InputGuard>(wideLanes, x, gainValues.data(), numSamples, &inPeak, &drivePeak);
 
         if (osLatency > 0)
             dryOsDelay.process(ch, x, aligned, numSamples);
@@ -478,19 +506,34 @@
 
     for (size_t c = 0; c < count; ++c)
     {
-        dcX1[first + c] = x1[c];
-        dcY1[first + c] = y1[c];
-    }
-}
-
-// Returns the largest output magnitude over every channel of the chunk.
+        // The recurrence feeds y1 back into itself, so a NaN or infinity saved here would never
+        // leave. Each value is checked on its own: a finite last input is kept even when the
+        // output has to restart from 0.
+        dcX1[first + c] = finiteOrSilent(x1[c]);
+        dcY1[first + c] = finiteOrSilent(y1[c]);
+    }
+}
+
+// Returns the largest output magnitude over every channel of the chunk. This is the last stage to
+// write the samples, so it also notices when a non-finite value has come about inside the engine.
 float ClipEngine::applyBypass(float* const* channels, int numChannelsToProcess, int numSamples)
 {
     float outPeak = 0.0f;
+    float lost = 0.0f;
 
     for (int ch = 0; ch < numChannelsToProcess; ++ch)
         runLanes<BypassCrossFade>(wideLanes, channels[ch], dryBypass.getReadPointer(ch), bypassValues.data(),
-                                  numSamples, &outPeak);
+                                  numSamples, &outPeak, &lost);
+
+    if (lost > 0.0f)
+    {
+        // The value may still sit in a filter, a delay or the limiter, where it would spoil the
+        // following chunks too, so the whole history restarts from silence.
+        reset();
+        // The ramps hold no signal and stay finite. process() has already used up its snap when a
+        // chunk runs, so false is the value from before reset(), and running ramps just go on.
+        snapSmoothers = false;
+    }
 
     return outPeak;
 }
